The pattern tables are wrong far from the axis on electrically large antennas. The pattern integral samples the aperture at its 201 table radii whatever the scale value is, so once J0 turns over within a row spacing or two, the sum produces false lobes. A uniform aperture without a hole at U = 200 comes out near -40 dB instead of about -83 dB. Both the U table and the angle table, as well as direct calls of the pattern integral, should resolve the oscillation at such large U. Results where the table radii are already close enough must stay exactly as they are.

The pattern integral multiplies J0(scale r) by E and r at the aperture table's 201 radii and hands the products to SIMP with the spacing radii.h. That spacing is fixed by the table, while the argument of J0 grows with scale. Nothing relates the two, so the sum is trusted equally at U = 2 and at U = 400.

The quantity that matters is the advance of J0's argument between neighbouring samples, which is scale times radii.h. For an oscillating integrand, Simpson's rule has a relative error of about the fourth power of that step divided by 180. At half a radian this is negligible and at one radian it is about half a percent. As the step nears pi, the samples alternate in sign and the unequal weights 4 and 2 stop cancelling. At 2 pi the samples all fall at the same phase and add up to a lobe that does not exist.

Take a uniform amplitude of 1 on radii from 0 to 1, with a spacing of 0.005. At U = 200 the scale is about 628.3 and the step is pi, so the samples are J0(0), J0(pi), J0(2 pi) and so on. The present sum comes to about -0.0050, against an on-axis value of 0.5, which is -40 dB. The closed form J1(s)/s gives about -3.6e-5, or -83 dB. At U = 400 the present figure is about -33 dB, while the true level is near -92 dB.

This range is reachable in practice. In angle_pattern, v is D times pi times s over the wavelength, so a main reflector of 400 wavelengths reaches U = 200 at 30 degrees. The U table can be asked for such values directly. It also feeds its largest magnitude into analysis.reference_max, so a table that starts far out can normalise its rows to a false lobe.

My remedy is to divide each row interval into equal parts, with the number chosen so that J0 advances by at most one radian per sample. At U = 200 the step of pi needs four parts, which gives a step of about 0.785 and 801 samples. The estimated relative error is then about 0.2 percent, or a few hundredths of a dB on the -83 dB level.

The finer samples need an amplitude between the rows. I use the parabola through each pair of intervals, because Simpson's rule already assumes parabolas over the same triples of rows. Straight lines would be simpler, but they put a kink at every row, and a regular train of kinks is itself a source of weak false lobes. Only E is interpolated this way. J0 is evaluated afresh at each new radius, since interpolating the product would bring the original fault back.

Simply making the aperture table longer is not attractive. Its length is a shared constant that other code probably relies on, and any fixed length only moves the failure to a larger U. Refining always, even close to the axis, would change the last digits of ordinary tables and spend Bessel evaluations on nothing.

Exactness for ordinary rows therefore shapes the code. With one part per interval, the samples are the table's own radii and amplitudes, copied rather than interpolated. The products are formed in the same order, and the spacing is divided by 1, which changes nothing in float. At U = 10 in the example the step is about 0.157, so the same 201 products reach SIMP and the result is identical. The changeover lies between U = 63 and U = 64 there. The results on either side of it can differ by about 0.05 dB, which is the error the coarse sum already has at that point.

Both tables evaluate many rows over one aperture, so I keep the samples in a small local class, SampledAperture, which each table creates once. It rebuilds its radii and amplitudes only when the number of parts changes, and it reuses its work array from row to row. pattern_integral keeps its signature and creates one for a single value, so direct callers get the same correction as the tables. The cost is a few short vectors per direct call, which is small beside 201 Bessel evaluations.

The number of parts needs an upper bound, because an infinite or absurdly large scale would otherwise ask for an impossible amount of memory or an invalid conversion to an integer. I set the limit at 256, which holds the one-radian rule up to a U of about 16000 on an aperture without a hole. Beyond that the sum is still finer than today's but no longer fully resolved. A NaN scale fails the comparison and stays on the table's rows, so it propagates as it does now. A negative scale is judged by its magnitude.

The sample count is 200 times the number of parts plus one. It is always odd, so SIMP should keep applying Simpson's rule rather than the trapezoid it uses for an even count. The last pair of intervals starts at row 198 and reaches row 200, so the parabola never reads past the table. The on-axis integral has no oscillating factor and stays as it is. The remark in angle_pattern that nothing is kept needs narrowing, since the aperture samples now live as long as the table does.

A test should pin a uniform aperture against J1(s)/s at U = 200 and U = 400, away from nulls and with a tolerance of a few tenths of a dB. A second case should compare a moderate U exactly with a plain 201-point Simpson sum, to guard the unchanged range. The existing expectation that a scale of zero equals on_axis_integral still holds, because zero gives a single part. An annulus with a tapered amplitude, checked against a denser quadrature in double, would cover the interpolation itself.

@@ -1,9 +1,11 @@
 // Radiation patterns by the Hankel transform of the aperture amplitude: for a
 // rotationally symmetric aperture the far field at U = sin(theta) D / wavelength is the
 // integral of J0(pi U r) E(r) r dr over the normalised radius r, here by Simpson's rule
-// on the aperture table's 201 equally spaced radii.
+// on the aperture table's 201 equally spaced radii, or on equal parts of their intervals
+// where J0 turns too fast for the table's own rows.
 #include "analysis/pattern.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,14 +24,76 @@
     return radii;
 }
 
+namespace {
+
+// The largest advance of J0's argument from one sample to the next, in radians. Simpson's
+// rule is then good to about 1/180; near pi and 2 pi the samples would add to false lobes.
+constexpr float max_phase_step = 1.0F;
+// The most parts one interval of the table is divided into: enough for U up to about
+// 16000 on an aperture without a hole.
+constexpr std::size_t max_parts = 256;
+
+// The aperture sampled closely enough for each scale value asked for. The samples are
+// kept from one value to the next and formed anew only when the number of parts changes.
+class SampledAperture {
+  public:
+    SampledAperture(const PatternRadii &radii, std::span<const float, aperture_rows> E)
+        : row_r_(radii.r), row_E_(E), row_h_(radii.h) {}
+
+    float integral(float scale) {
+        const std::size_t parts = parts_for(scale);
+        if (parts != parts_) divide(parts);
+        for (std::size_t i = 0; i < w_.size(); ++i) {
+            const float argument = scale * r_[i];
+            w_[i] = BESSJ0(argument) * E_[i] * r_[i];
+        }
+        return SIMP(w_, row_h_ / static_cast<float>(parts));
+    }
+
+  private:
+    // Parts per interval of the table; 1 (also for a NaN) leaves the table's own rows.
+    std::size_t parts_for(float scale) const {
+        const float phase_step = std::fabs(scale * row_h_);
+        if (!(phase_step > max_phase_step)) return 1;
+        const float parts = std::ceil(phase_step / max_phase_step);
+        return static_cast<std::size_t>(std::min(parts, static_cast<float>(max_parts)));
+    }
+
+    // The rows themselves are copied exactly; between them the amplitude follows the
+    // parabola through the three rows of its Simpson panel.
+    void divide(std::size_t parts) {
+        parts_ = parts;
+        r_.clear();
+        E_.clear();
+        for (std::size_t j = 0; j + 1 < aperture_rows; ++j) {
+            const std::size_t first = j - j % 2; // first row of the panel
+            const float rise = row_E_[first + 1] - row_E_[first];
+            const float bend = (row_E_[first + 2] - row_E_[first + 1]) - rise;
+            r_.push_back(row_r_[j]);
+            E_.push_back(row_E_[j]);
+            for (std::size_t k = 1; k < parts; ++k) {
+                const float f = static_cast<float>(k) / static_cast<float>(parts);
+                const float t = static_cast<float>(j - first) + f;
+                r_.push_back(row_r_[j] + f * (row_r_[j + 1] - row_r_[j]));
+                E_.push_back(row_E_[first] + t * rise + 0.5F * t * (t - 1.0F) * bend);
+            }
+        }
+        r_.push_back(row_r_[aperture_rows - 1]);
+        E_.push_back(row_E_[aperture_rows - 1]);
+        w_.resize(r_.size());
+    }
+
+    std::span<const float, aperture_rows> row_r_, row_E_; // the table's rows
+    float row_h_;
+    std::size_t parts_ = 0;
+    std::vector<float> r_, E_, w_; // the samples and their integrand
+};
+
+} // namespace
+
 float pattern_integral(const PatternRadii &radii, std::span<const float, aperture_rows> E,
                        float scale) {
-    std::array<float, aperture_rows> w{};
-    for (std::size_t j = 0; j < aperture_rows; ++j) {
-        const float argument = scale * radii.r[j];
-        w[j] = BESSJ0(argument) * E[j] * radii.r[j];
-    }
-    return SIMP(w, radii.h);
+    return SampledAperture(radii, E).integral(scale);
 }
 
 float on_axis_integral(const PatternRadii &radii, std::span<const float, aperture_rows> E) {
@@ -56,6 +120,7 @@
         dialogue.series(" Enter U (sin(theta)*dia/wavel)  start,stop,step ", analysis.u_start,
                         analysis.u_stop, analysis.u_step, RowRule::Table);
     const PatternRadii radii = pattern_radii(analysis.aperture);
+    SampledAperture aperture(radii, analysis.aperture.E);
     const auto abscissa = [&](std::int32_t i) {
         return static_cast<float>(i) * analysis.u_step + analysis.u_start;
     };
@@ -63,7 +128,7 @@
     std::vector<float> values(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
         const float u = std::fabs(abscissa(i));
-        const float value = pattern_integral(radii, analysis.aperture.E, pi * u);
+        const float value = aperture.integral(pi * u);
         values[static_cast<std::size_t>(i)] = value;
         if (std::fabs(value) > analysis.reference_max) analysis.reference_max = std::fabs(value);
     }
@@ -100,19 +165,18 @@
     const PatternRadii radii = pattern_radii(analysis.aperture);
     const float on_axis = on_axis_integral(radii, analysis.aperture.E);
     const float reciprocal = 1.0F / on_axis;
+    SampledAperture aperture(radii, analysis.aperture.E);
 
     if (!normalized) {
         dialogue.console_then_listing("/' Without Diffraction Loss from Finite Subreflector'");
     }
     dialogue.console_then_listing("/' Pattern Angle  Amplitude dB'");
-    // Each row is printed as soon as it is computed; nothing is kept.
+    // Each row is printed as soon as it is computed; only the aperture's samples are kept.
     for (std::int32_t i = 0; i < n; ++i) {
         const float angle = static_cast<float>(i) * analysis.angle_step + analysis.angle_start;
         const float s = std::sin(std::fabs(degree * angle));
         const float v = ((design.D * pi) * s) / analysis.wavelength;
-        float gain =
-            20.0F *
-            std::log10(std::fabs(pattern_integral(radii, analysis.aperture.E, v) * reciprocal));
+        float gain = 20.0F * std::log10(std::fabs(aperture.integral(v) * reciprocal));
         if (!normalized) gain = analysis.directivity + gain;
         dialogue.console_then_listing("F12.4,F13.2", {angle, gain});
     }
